The refresh tests promise that both views hold what the data file holds, but after a save they only count people. A tree or list with the right number of people under wrong names, or a tree with people under wrong groups, would pass. The tests for changes made elsewhere have the same weakness, and they cover only one person added, renamed or deleted at a time. They should check who is shown and under which group. They should also cover a person moved to another group, a new group, and several changes in a row answered by a single refresh.

The tests of a save end in arithmetic. In the tree, `inTree` adds up the row counts of the group nodes and is compared with `people`. In the list, `rowCount()` is compared with `expectedRows`. Both comparisons are right as far as they go, but neither looks at a single name.

That leaves room for the mistakes a rebuild is most likely to make. If the tree were rebuilt from stale data after an edit, the renamed person would keep the old name and the sum would not change. If a person hung under the wrong group, one group would be one short and the other one over, and `inTree` would again equal `people`. The list has the same blind spot: the right number of rows with one outdated name passes.

The tests for a change made elsewhere are a little better, because `listNames(w)` is compared with `rows`. The tree, however, is judged only by `contactCount()` against `rows.size()`. Take the row "a person renamed", where `rows` is 张三丰 and 李四. A tree that still showed 张三 and 李四 would report two people, `rows.size()` is two, and the test would pass although the tree is wrong. Reading the names under the group's node gives 张三 and 李四 against 张三丰 and 李四, so the comparison fails where it should.

I therefore want two small readers at the top of the file. One walks the children of a group's node through the model's public interface and takes each display text, which is what the user sees. The other asks the store for the same people, through `listByGroup` for a group and `listAll` for "root", and takes the name column of the `RowTable`. The file names `RowTable` directly from then on, so it should include that header itself and not rely on another header to bring it in.

An alternative is to spell out the expected names in the save tests as well. The two readers suit those tests better: the fixture there creates people in a loop, and the promise being tested is agreement with the data file, so the data file is the natural reference. For the changes made elsewhere I keep literal expectations. The lists are short, and a literal also catches a change that the session stored wrongly, which a comparison with the file would not notice.

Order needs some care. For the list I compare in order, since the window probably fills it with the same store calls as my reader. For the tree after a save I sort both sides first. The question there is who hangs under which group, and I do not want the test to depend on two different statements returning dozens of rows in the same sequence. In the small cases the order is worth keeping: `GroupTreeModel` documents that a group's members stand in table order, and the expected lists are written that way.

The cases for changes elsewhere need a second group before they can say anything about placement. I give the fixture a group 朋友 with 王五 in it, and each data row then states the people expected there in `others`. For the existing three rows this is just 王五, which also pins down that a change in one group leaves the other alone. The total has to follow: `contactCount()` is now compared with `rows.size() + others.size()`, which is as strict as before. For the added person that is three plus one.

With that in place, a move becomes a natural case. 张三 goes from the shown group to the other one, so the list and the first node hold 李四, and the second node holds 张三 and 王五. The total stays at three, which shows why a count alone could never test a move. A new group is the other missing kind: no person changes at all, and only the number of nodes under the root tells whether the tree followed. I check that number in every row, three when a group was created and two otherwise.

The last case is several changes before the event loop runs. `Frm_main` has a `refreshPending_` member, and its header says that the tree and the list are refreshed once after a change the window did not make, so notices that arrive together should probably collapse into one refresh. No present row makes more than one change, so a window that refreshed once per change would pass today. With a person added, 张三 renamed, the same person moved and a group created, the spies must still count one reset each. The list must show 李四 and 别处来的人, and the other group 张三丰 and 王五.

To express that, the single `change` string no longer fits. I considered one more string value for the combination, but it would have to repeat the calls of the other branches. A string list called `changes`, with an independent `if` for each kind, lets a row name any combination, and the single-change rows keep their meaning. The else-if chain has to go, because its final `else` deletes the person for every unknown word. Deletion gets its own word, as the others have.

I also want the check made before `processEvents()` to cover both views. At present only `treeResets` is compared with zero at that point, although the comment speaks of not acting in the middle of somebody else's change. If the list were reset immediately and the tree later, both final counts could still be one. Comparing `listResets` with zero at the same moment closes that, and it follows from the same promise.

Some limits are deliberate. I do not delete the other group or add a person to it from elsewhere, because which node the session then wants listed is a separate rule, and it would have to be checked before a test fixes it. I also leave group labels alone and identify groups by key. All of this concerns the tests alone: no behaviour of the program changes, and the existing reset counts, row counts and current-node checks stay in force.

@@ -1,6 +1,7 @@
 // A save rebuilds the tree and refills the list from the data file: each view's model is reset
 // exactly once, and both views then hold what the file holds. (How fast is the benchmark's job.)
 #include "core/store/ContactFields.h"
+#include "core/store/RowTable.h"
 #include "gui/app/MainWindow.h"
 #include "gui/forms/RecordForm.h"
 #include "gui/list/ContactListModel.h"
@@ -13,6 +14,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The names under a group's node in the tree, top to bottom.
+QStringList treeNames(Frm_main& w, const QString& group) {
+    const GroupTreeModel& tree = *w.treeModel();
+    const QModelIndex node = tree.indexForKey(group);
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(node); ++row)
+        names << tree.data(tree.index(row, 0, node), Qt::DisplayRole).toString();
+    return names;
+}
+
+// The names the data file holds for a node: a group's people, or everybody for "root".
+QStringList fileNames(Fixture& fx, const QString& node) {
+    RowTable rows;
+    if (node == "root")
+        fx.state.Conn->listAll(rows);
+    else
+        fx.state.Conn->listByGroup(node, rows);
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.qtext(row, RowTable::NameColumn);
+    return names;
+}
+
+} // namespace
 
 class TestRefresh : public QObject {
     Q_OBJECT
@@ -58,6 +86,12 @@
         for (int g = 0; g < w.treeModel()->rowCount(root); ++g)
             inTree += w.treeModel()->rowCount(w.treeModel()->index(g, 0, root));
         QCOMPARE(inTree, people);
+        for (const GroupRow& group : fx.state.Conn->groups()) {
+            QStringList shown = treeNames(w, group.key), stored = fileNames(fx, group.key);
+            shown.sort(); // who is under the group, in whatever order
+            stored.sort();
+            QCOMPARE(shown, stored);
+        }
         // After an add the list shows the new person's group, whatever it showed before.
         const QString shownGroup = add ? a : current;
         const int expectedRows =
@@ -65,41 +99,60 @@
                 ? people
                 : fx.count(qPrintable(QString("select count(*) from phone where mainid = '%1'").arg(shownGroup)));
         QCOMPARE(w.listModel()->rowCount(), expectedRows);
+        QCOMPARE(listNames(w), fileNames(fx, shownGroup));
     }
 
     // A change the window did not make (another part of the program through the session): the
-    // window follows once the change is done, with one reset of each view, its node kept.
+    // window follows once the change is done, with one reset of each view, its node kept. Several
+    // changes in a row are followed together, by one reset too.
     void aChangeElsewhereRefreshesTheWindowOnce_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("rows"); // the list afterwards, by name
-        QTest::newRow("a person added") << "add" << QStringList{"张三", "李四", "别处来的人"};
-        QTest::newRow("a person renamed") << "rename" << QStringList{"张三丰", "李四"};
-        QTest::newRow("a person deleted") << "delete" << QStringList{"李四"};
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("rows");   // the list (and its group in the tree) afterwards, by name
+        QTest::addColumn<QStringList>("others"); // the other group in the tree afterwards
+        const QStringList wang{"王五"};
+        QTest::newRow("a person added") << QStringList{"add"} << QStringList{"张三", "李四", "别处来的人"} << wang;
+        QTest::newRow("a person renamed") << QStringList{"rename"} << QStringList{"张三丰", "李四"} << wang;
+        QTest::newRow("a person moved") << QStringList{"move"} << QStringList{"李四"} << QStringList{"张三", "王五"};
+        QTest::newRow("a person deleted") << QStringList{"delete"} << QStringList{"李四"} << wang;
+        QTest::newRow("a group added") << QStringList{"group"} << QStringList{"张三", "李四"} << wang;
+        QTest::newRow("several changes") << QStringList{"add", "rename", "move", "group"}
+                                         << QStringList{"李四", "别处来的人"} << QStringList{"张三丰", "王五"};
     }
     void aChangeElsewhereRefreshesTheWindowOnce() {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, others);
         Fixture fx;
         const QString a = fx.addGroup("同学");
         const QString zhang = fx.addContact(a, "张三");
         fx.addContact(a, "李四");
+        const QString b = fx.addGroup("朋友");
+        fx.addContact(b, "王五");
         Frm_main& w = fx.window();
         clickNode(w, a);
         QSignalSpy treeResets(w.treeModel(), &QAbstractItemModel::modelReset);
         QSignalSpy listResets(w.listModel(), &QAbstractItemModel::modelReset);
-        if (change == "add")
+        if (changes.contains("add"))
             fx.state.saveContact(std::nullopt, contact(a, "别处来的人"));
-        else if (change == "rename")
+        if (changes.contains("rename"))
             fx.state.renameNode(zhang, "张三丰");
-        else
+        if (changes.contains("move"))
+            fx.state.moveContacts(QStringList{zhang}, b, a);
+        if (changes.contains("delete"))
             fx.state.deleteNode(zhang);
+        if (changes.contains("group"))
+            fx.state.addGroup("同事", a);
         QCOMPARE(treeResets.count(), 0); // not in the middle of somebody else's change
+        QCOMPARE(listResets.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(treeResets.count(), 1);
         QCOMPARE(listResets.count(), 1);
         QCOMPARE(currentNodeKey(w), a);
         QCOMPARE(listNames(w), rows);
-        QCOMPARE(w.treeModel()->contactCount(), rows.size());
+        QCOMPARE(treeNames(w, a), rows);
+        QCOMPARE(treeNames(w, b), others);
+        QCOMPARE(w.treeModel()->contactCount(), rows.size() + others.size());
+        QCOMPARE(w.treeModel()->rowCount(w.treeModel()->rootIndex()), changes.contains("group") ? 3 : 2);
     }
 };
 
